When a batched moonshine result differs from the single-run result, the failed check prints a bare status number or one pair of texts plus the clip's index. Please make the failure show the clip's length and both results in full, with statuses in words, so a mismatch can be understood from the test output.

The loop over the three clips compares the batch's status and full text with the stored single-run `Outcome`, and each check streams only `i`. If the two sides return different statuses, the message holds two integers that have to be looked up in the `transcribe_status` enum. If only the text differs, the status check passes silently, so the output does not say how decoding ended. The raw text is never printed, although `run` already stores it in `Outcome::raw`.

I want one description of a whole result, printed for both sides whichever check fails. `Outcome` already has the right shape, so I add a small `describe` beside `run` that gives the number, the engine's `transcribe_status_string`, the text and the raw text. In the loop I build an `Outcome` from the batch accessors and put both descriptions in a `SCOPED_TRACE`, which covers the two checks without repeating a long message on each. Streaming only the status string would be shorter, but it would leave a text mismatch as unclear as it is now.

Suppose clip 1 has 500 samples, and the batch returns status 18 with some text while the single run returned 0 with the same text. At present the failure shows 18, 0 and the index 1. With the trace it also says that clip 1 has 500 samples, explains both statuses in the engine's words, and quotes the text and raw text of each side. If the statuses agree and only the texts differ, the same trace appears under the text check.

The batch accessors return C strings, so I replace a null pointer with an empty string when filling the `Outcome`, as `run` does. `EXPECT_STREQ` still receives the original pointer, so a null text fails against an empty one as before. I do not add an equality check on the raw texts: both roads probably agree there, but that is a separate expectation, and this work concerns only what a failure reports. The compared values stay the same, so no new test is needed. Breaking an expected status locally is enough to check that the message reads well.

@@ -47,6 +47,12 @@
     o.text = transcribe_full_text(s) ? transcribe_full_text(s) : "";
     o.raw = transcribe_raw_text(s) ? transcribe_raw_text(s) : "";
     return o;
+}
+
+// One result in words, for the messages of failed checks.
+std::string describe(const Outcome &o) {
+    return "status " + std::to_string(o.status) + " (" + transcribe_status_string(o.status) + "), text \"" + o.text +
+           "\", raw \"" + o.raw + "\"";
 }
 
 std::string decoded(const std::vector<int32_t> &tokens) {
@@ -196,8 +202,14 @@
     ASSERT_EQ(transcribe_run_batch(s.get(), ptrs.data(), counts.data(), 4, &p), TRANSCRIBE_OK);
     ASSERT_EQ(transcribe_batch_n_results(s.get()), 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(transcribe_batch_status(s.get(), i), want[static_cast<size_t>(i)].status) << i;
-        EXPECT_STREQ(transcribe_batch_full_text(s.get(), i), want[static_cast<size_t>(i)].text.c_str()) << i;
+        const Outcome &alone = want[static_cast<size_t>(i)];
+        const char *text = transcribe_batch_full_text(s.get(), i);
+        const char *raw = transcribe_batch_raw_text(s.get(), i);
+        const Outcome got{transcribe_batch_status(s.get(), i), text ? text : "", raw ? raw : ""};
+        SCOPED_TRACE("clip " + std::to_string(i) + " of " + std::to_string(counts[static_cast<size_t>(i)]) +
+                     " samples\n  batch: " + describe(got) + "\n  alone: " + describe(alone));
+        EXPECT_EQ(got.status, alone.status);
+        EXPECT_STREQ(text, alone.text.c_str());
     }
     EXPECT_EQ(transcribe_batch_status(s.get(), 3), TRANSCRIBE_ERR_INVALID_ARG);
 
